When the catalogue is written, each SQLite step repeats its own few lines that test the outcome, copy the driver's message into errore and give up. The same handling is spelled out for the CREATE statements, the transaction, the prepare, each row's insert, the commit and the opening of the connection. This buries the sequence of steps, and a new step could easily forget the message. Have the rule for reporting a failed SQL step stated in one place and followed by every such step. Results, error texts and the catalogue itself must stay as they are.

The writing side of this class has one convention for SQL failures: the step returns false, and errore receives the text() of lastError() from the object that ran the step. Today that convention is written out six times. Esegui has it for statements given as text, ScriviTabella has it for db.transaction(), query.prepare(), query.exec() and db.commit(), and the code that opens the connection has it once more for db.open(). The copies agree with each other, so this is not a bug, but the steps themselves are hard to see between the error blocks.

The copies differ in one respect that matters, which is where the message comes from. A failed prepare or exec leaves its error on the QSqlQuery, while a failed open, transaction or commit leaves it on the QSqlDatabase. Copying the nearest block for a new step and forgetting to change the object would still compile and would probably yield an empty or unrelated message. I want the call and the object that reports on it to stand side by side in a single expression.

Esegui already does part of this job, but I cannot simply use it everywhere. It takes a SQL string and runs it, whereas prepare needs its own call, the row insert uses exec() without text, and the other three steps belong to the connection. What the six have in common is only a bool and an object with lastError(). So I add a small template, Verifica, which takes the outcome, the query or the connection, and errore. It fills errore when the outcome is false and returns the outcome. Two overloads would also work, but their bodies would be identical, which is the repetition I am trying to remove.

Verifica must receive the object and not its error text. In a call such as Verifica(db.open(), db, errore), C++ does not fix the order in which the arguments are evaluated, so a third expression like db.lastError().text() in the argument list could be read before open() has run. With a const reference, lastError() is called inside the body, after every argument has been evaluated. Passing by reference also means that no extra QSqlDatabase copy is made, which is welcome because removeDatabase wants none left in use.

Take a path whose directory does not exist. Under the present lines db.open() returns false, errore takes db.lastError().text(), the else branch is skipped and riuscito keeps its initial false. Under the new line Verifica gets false, stores the same text from the same db and returns false, and && then prevents ScriviTabella from running. riuscito is false again, and db.close() follows in both versions.

Now take a list of two rows where the first query.exec() returns true and the second returns false. At present the first row leaves errore alone, and the second copies query.lastError().text() and returns false before any index is created. With Verifica(query.exec(), query, errore) the first call returns true without touching errore, and the second stores the same text and leaves at the same point. The commit becomes the return value of ScriviTabella: true gives true with errore untouched, and false gives false with the connection's message.

The signatures of Scrivi and Esegui stay as they are, so nothing else has to change. The command-line builder tests the bool from Scrivi and the test support returns it directly, and both still get the same value. Esegui keeps its place as the short form for running SQL text and becomes a single line on top of Verifica. The CREATE INDEX calls that use it are untouched. I also leave the header-reading side alone, because its messages are composed from line numbers and have nothing to do with lastError().

A test should pin down the behaviour at the edges of this code. Calling Scrivi with a path in a missing directory should return false with a non-empty errore, which covers the connection as the source of the message. Writing valid rows with errore set to some text beforehand should return true and leave that text in place, which confirms that success writes nothing. Failures of the transaction or the commit are hard to provoke from outside, so for those I rely on the same helper serving all six steps.

@@ -144,12 +144,19 @@
 
 namespace {
 
+// Passes on the outcome of a step just taken on a query or a connection (origine). When the step
+// failed, errore receives the error that origine reports.
+template <typename Origine>
+bool Verifica(bool esito, const Origine &origine, QString &errore)
+{
+    if (!esito)
+        errore = origine.lastError().text();
+    return esito;
+}
+
 bool Esegui(QSqlQuery &query, const QString &sql, QString &errore)
 {
-    if (query.exec(sql))
-        return true;
-    errore = query.lastError().text();
-    return false;
+    return Verifica(query.exec(sql), query, errore);
 }
 
 bool ScriviTabella(QSqlDatabase &db, const QList<RigaComune> &righe,
@@ -175,27 +182,22 @@
     // One transaction for all the rows, since SQLite would otherwise commit each INSERT to disk by
     // itself. A return before the commit leaves it open; Scrivi then closes the connection and
     // deletes the temporary file.
-    if (!db.transaction()) {
-        errore = db.lastError().text();
-        return false;
-    }
+    if (!Verifica(db.transaction(), db, errore))
+        return false;
     // Prepared once and executed for each row. The statement names no columns, so the values must
     // come in the table's order, as Valori gives them.
-    if (!query.prepare(QStringLiteral("INSERT INTO %1 VALUES (%2)")
-                           .arg(schema::Tabella, segnaposti.join(QStringLiteral(", "))))) {
-        errore = query.lastError().text();
-        return false;
-    }
+    if (!Verifica(query.prepare(QStringLiteral("INSERT INTO %1 VALUES (%2)")
+                                    .arg(schema::Tabella, segnaposti.join(QStringLiteral(", ")))),
+                  query, errore))
+        return false;
     for (const RigaComune &riga : righe) {
         const QVariantList valori = Valori(riga);
         // Binding by position replaces the values of the previous row. In the earlier layout the
         // days at the end of valori are left unbound.
         for (std::size_t i = 0; i < quante; ++i)
             query.bindValue(static_cast<int>(i), valori[static_cast<qsizetype>(i)]);
-        if (!query.exec()) {
-            errore = query.lastError().text();
-            return false;
-        }
+        if (!Verifica(query.exec(), query, errore))
+            return false;
     }
     // The indexes are built once the rows are in: faster than keeping them up
     // to date. The earlier layout had only the index of the name.
@@ -210,11 +212,7 @@
                     .arg(schema::IndiceCodice, schema::Tabella, schema::ColonnaCodice),
                 errore))
         return false;
-    if (!db.commit()) {
-        errore = db.lastError().text();
-        return false;
-    }
-    return true;
+    return Verifica(db.commit(), db, errore);
 }
 
 } // namespace
@@ -237,10 +235,7 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connessione);
         db.setDatabaseName(provvisorio);
-        if (!db.open())
-            errore = db.lastError().text();
-        else
-            riuscito = ScriviTabella(db, righe, struttura, errore);
+        riuscito = Verifica(db.open(), db, errore) && ScriviTabella(db, righe, struttura, errore);
         db.close();
     }
     // Must follow the block above: Qt wants no QSqlDatabase or query still using a connection when
